The launcher test helpers repeat small rules in several functions. TestFontImage works out its image side as sixteen cells separately when it allocates, inks and saves. The lookup of a folder from an environment variable, where an unset or empty value means the compiled-in default, is written out twice. So are the pixel count in write_frame_png and the joining of a folder with a file name. A correction to one copy can easily miss the others. Please give each of these rules a single home in this file. Paths, image contents and function signatures must stay exactly as they are.

The helpers are correct today, so this is about structure rather than a fault. The font image is a square grid of 16 by 16 cells, and that fact is spelled out as a bare 16 in three members of TestFontImage. The constructor computes cell_size * 16 twice to size the pixels vector, setInk computes cell * 16 for its row stride and also uses 16 to find the column and row of a character, and save passes cell * 16 for both width and height. These must agree: if the stride in setInk differs from the side used in the constructor, ink lands in the wrong cells or outside the vector.

The second repetition is the folder lookup. app_font_path reads VELTMOOR_APP_DIR and write_frame_png reads VELTMOOR_TEST_OUT, and both apply the same test, which accepts the value only if the pointer is non-null and the first character is not the terminator. Otherwise they use TEST_APP_DIR or TEST_OUT_DIR. The empty-string part is easy to forget when somebody copies only the null check, so it should be stated once, under a name that says what it does.

The smaller repetitions have the same shape. save and write_frame_png both build dir + "/" + name, and app_font_path does the same with a literal "/font.tga". write_frame_png also writes size_t(width) * size_t(height) once for the buffer size and again for the loop bound, while the constructor does a similar widening multiplication for the font image.

I put the shared pieces in the anonymous namespace that already exists above these functions. font_grid holds the 16, font_side turns a cell size into an image side, texel_count does the size_t multiplication, env_or does the lookup with its fallback, and join_path joins a folder and a file name. All of them are internal to this file, so the header keeps its declarations and the tests that use these helpers compile as before.

The obvious alternative for the image side is a member function or a stored side on TestFontImage. That would mean changing the struct in the header for something only its own three members need, and a stored side could drift from the public cell member if a test changed it. A free function computed from cell avoids both. I also keep font_side separate from texel_count, because the side is an int that setInk and save pass around as an int, whereas the count must be widened before it is multiplied.

For paths, std::filesystem::path with its / operator is tempting, since the standard library offers it. It would not give identical strings, though. With VELTMOOR_APP_DIR set to "/data/app/", the present code returns "/data/app//font.tga", while the path operator would return a single slash. Opening either should reach the same file, but this work is not meant to alter returned text, so join_path keeps plain string concatenation.

A worked example for the font image: with a cell size of 8, the present constructor multiplies 128 by 128 and allocates 16384 zeroed texels. Under the new lines font_side(8) is 128 and texel_count(128, 128) is again 16384. For setInk('A', 2, 5), character 65 gives left 8 and top 32, so the ink covers columns 10 to 12 in rows 32 to 39. The first texel written is at 32 * 128 + 10, which is index 4106, both before and after, because the stride is still 128.

For the lookup, if VELTMOOR_APP_DIR is "/data/app", app_font_path returns "/data/app/font.tga" now and afterwards. If the variable is set but empty, the present condition rejects it and uses TEST_APP_DIR, and env_or applies the same condition, so the fallback still wins. In write_frame_png, a 640 by 480 frame gives a count of 307200 and a buffer of 1228800 bytes, which is what the two separate multiplications give today.

Some details need care. The comment on the constructor explains that cell_size * 16 is multiplied as int before the cast; that remark belongs with font_side once the arithmetic lives there, so it moves. The order in write_frame_png also stays: the folder is created before the buffer is allocated, and the body of the conversion loop is untouched. env_or returns a std::string, so the value is copied straight away, and both callers needed a string anyway.

No new test case seems necessary, since no result changes. The renderer and GUI tests already load images made by setInk and save, and a wrong stride or side would probably show up there as misplaced glyphs. What is worth checking by hand is the lookup with a variable set to the empty string, because an ordinary run of the tests probably never sets one that way.

@@ -48,6 +48,24 @@
     ::testing::AddGlobalTestEnvironment(new TempDirCleanup);
     return true;
 }();
+
+// A font image is a square grid with this many character cells in each direction.
+constexpr int font_grid = 16;
+
+// Side of a whole font image in texels. The product is an int; texel_count widens it.
+int font_side(int cell_size) { return cell_size * font_grid; }
+
+// Number of texels in an image. Both sides are widened before they are multiplied.
+size_t texel_count(int width, int height) { return size_t(width) * size_t(height); }
+
+// Value of an environment variable, or the fallback when it is unset or empty.
+std::string env_or(const char* name, const char* fallback) {
+    const char* value = getenv(name);
+    return value && *value ? value : fallback;
+}
+
+// Plain concatenation: a trailing slash in dir is kept, not merged.
+std::string join_path(const std::string& dir, const char* name) { return dir + "/" + name; }
 } // namespace
 
 // mkdtemp needs a writable, NUL-terminated buffer, hence the char vector. It replaces the six X
@@ -73,47 +91,46 @@
     ASSERT_TRUE(write_tga(path.c_str(), pixels.data(), width, height));
 }
 
-// With cell 8 the image is 128 by 128, so 16384 zeroed texels. cell_size * 16 is multiplied as int
-// before the cast.
+// With cell 8 the image is 128 by 128, so 16384 zeroed texels.
 TestFontImage::TestFontImage(int cell_size)
-    : cell(cell_size), pixels(size_t(cell_size * 16) * size_t(cell_size * 16), 0) {}
+    : cell(cell_size), pixels(texel_count(font_side(cell_size), font_side(cell_size)), 0) {}
 
 void TestFontImage::setInk(int ch, int x0, int x1, uint32_t texel) {
-    int w = cell * 16;
+    int side = font_side(cell);
     // For ch 65 and cell 8: left = 1 * 8 = 8 and top = 4 * 8 = 32. x0 and x1 are relative to the
     // cell and are not bounds-checked.
-    int left = (ch % 16) * cell, top = (ch / 16) * cell;
+    int left = (ch % font_grid) * cell, top = (ch / font_grid) * cell;
     for (int y = top; y < top + cell; ++y)
         for (int x = left + x0; x < left + x1; ++x)
-            pixels[size_t(y) * size_t(w) + size_t(x)] = texel;
+            pixels[size_t(y) * size_t(side) + size_t(x)] = texel;
 }
 
 std::string TestFontImage::save(const std::string& dir, const char* name) const {
-    std::string path = dir + "/" + name;
-    write_test_tga(path, pixels, cell * 16, cell * 16);
+    std::string path = join_path(dir, name);
+    int side = font_side(cell);
+    write_test_tga(path, pixels, side, side);
     return path;
 }
 
 std::string app_font_path() {
-    const char* dir = getenv("VELTMOOR_APP_DIR");
-    return std::string(dir && *dir ? dir : TEST_APP_DIR) + "/font.tga";
+    return join_path(env_or("VELTMOOR_APP_DIR", TEST_APP_DIR), "font.tga");
 }
 
 std::string write_frame_png(const char* name, const uint32_t* pixels, int width, int height) {
-    const char* out = getenv("VELTMOOR_TEST_OUT");
-    std::string dir = out && *out ? out : TEST_OUT_DIR;
+    std::string dir = env_or("VELTMOOR_TEST_OUT", TEST_OUT_DIR);
     std::filesystem::create_directories(dir);
-    std::vector<unsigned char> rgba(size_t(width) * size_t(height) * 4);
+    size_t count = texel_count(width, height);
+    std::vector<unsigned char> rgba(count * 4);
     // Red comes from bits 16 to 23, green from 8 to 15 and blue from 0 to 7, and alpha is forced
     // to 255. 0x80123456 becomes 12 34 56 FF.
-    for (size_t i = 0; i < size_t(width) * size_t(height); ++i) {
+    for (size_t i = 0; i < count; ++i) {
         uint32_t p = pixels[i];
         rgba[i * 4 + 0] = uint8_t(p >> 16);
         rgba[i * 4 + 1] = uint8_t(p >> 8);
         rgba[i * 4 + 2] = uint8_t(p);
         rgba[i * 4 + 3] = 255;
     }
-    std::string path = dir + "/" + name;
+    std::string path = join_path(dir, name);
     EXPECT_NE(stbi_write_png(path.c_str(), width, height, 4, rgba.data(), width * 4), 0);
     return path;
 }
